Some short band names that Japanese logs use in FREQ are not recognised. "0.135" (the 135 kHz band), "0.47" (the 470 kHz band) and "75G" (the 75 GHz band) lie just below the ADIF edges of 2190m, 630m and 4mm, so today they name no band at all, and an export cannot say which band the contact was on. They should name those three bands, just as "1200" already names 23cm. They should still not count as frequencies inside the band, and the short names already recognised must keep their present results.

AdifBandOfFreqText works in two stages. It parses the text to Hz and asks AdifBandOfHz for a band whose edges hold that value. If no band does, it divides the value by kMHz and looks for the whole-MHz result in kBandNames. The second stage is what makes "1200" mean 23cm and "18" mean 17m, although both values lie outside the edges of their bands.

The second stage has a resolution of one MHz, and that is the cause of the gap. A FREQ text of "0.135" is 135000 Hz, and the 2190m edges start at 135.7 kHz, so the first stage finds nothing. The division then gives 0, and no row of kBandNames contains 0. "0.47" is 470000 Hz, below the 472 kHz start of 630m, and it also becomes 0. The result is null for both texts.

A row for whole MHz 0 would not solve this. Two different bands need names below 1 MHz, so such a row could only name one of them, and it would also claim every unmatched value down to 1 Hz. "75G" is a simpler case: it is 75000 whole MHz, just below the 75.5 GHz start of 4mm, and it only lacks a row. The two names below 1 MHz are the ones that force the table to use a finer unit.

I therefore store the ranges of kBandNames in Hz and compare hz with them directly. The alternative is a special case for values below 1 MHz before the loop in AdifBandOfFreqText, but that would put band knowledge in two places. Widening the band edges themselves is worse. AdifBandOfHz and FreqTextIsInBand would then accept 135000 Hz as a real 2190m frequency, and the exporter would probably write it as an ADIF FREQ. The short-name table exists to keep that distinction.

The existing rows must keep exactly the values they cover today. With integer division, a row from lowMHz to highMHz accepts each Hz value from lowMHz times kMHz up to one Hz below highMHz plus one MHz. An exclusive upper bound expresses this neatly: 1200 to 1300 becomes 1200 * kMHz up to, but not including, 1301 * kMHz. "1300.5" is 1300500000 Hz, and it gives 23cm both before and after. I call the bound endHz rather than highHz, so that nobody takes it for an inclusive edge.

For the new rows I choose narrow ranges. The 2190m row covers 135 kHz up to 136 kHz, and the 630m row covers 470 kHz up to 472 kHz, so "0.471" is also 630m. The 4mm row covers 75000 MHz up to 76000 MHz. The first and third ranges reach past the lower edge of their own band. That is harmless, because the table is consulted only after the edges have failed to match, and the overlap names the same band anyway. "0.13" is 130000 Hz and stays null.

Two inputs show the difference. For "0.135" hz is 135000: the present code computes mhz as 0 and returns null, while the new code finds the row from 135 * kKHz to 136 * kKHz and returns "2190m". For "75G" hz is 75000000000: the present code computes mhz as 75000, which no row covers, while the new code returns "4mm". For "1200" hz is 1200000000, and the answer is "23cm" in both versions.

FreqTextIsInBand needs no new logic, because it asks only AdifBandOfHz. It keeps returning false for "0.135", and that is the right answer for a short name. The ADIF writer asks AdifBandOfFreqText for the band and FreqTextIsInBand separately, so such a record probably gains a BAND and still gets no FREQ. The Cabrillo code falls back to LowerEdgeOfBand divided by 1000 when the text is not in band, which makes 135 for "0.135". It probably has its own handling for a null band today, and that path is no longer taken for these texts.

Several comments have to follow the code. The overview says that the short names lie below a band's edges, which is already loose: the 23cm range extends beyond 1300 MHz, and "1300.5" needs the table because it is above the top edge. The description of "1200" reaching the table as a whole MHz also becomes false. I put one row on each line with the name it serves, since products of kKHz and kMHz are harder to recognise at a glance than the bare numbers.

A test should pin "0.135", "0.47" and "75G" to their bands and check that FreqTextIsInBand is false for each of them. It should also guard the change of unit at the ends of the old ranges: "1300.999999" still gives 23cm and "1301" still gives null, and likewise "5700.999999" gives 6cm and "5701" is no longer a short name, although it may well fall inside the 6cm edges. A value such as "0.3" should remain null, which shows that the names below 1 MHz do not claim everything there.

@@ -2,9 +2,9 @@
  * Converts between the record's fields and exchange values: the two-digit-year DATE, the HHMM+zone
  * TIME, the MHz FREQ text and the three-byte MODE. Moments pass through UtcMoment, shifting Japan
  * time by 9 hours either way. Frequencies are parsed to integer Hz by ParseDecimal and matched
- * against kBands, then against kBandNames for short names below a band's edges. Modes map through
- * kModes in both directions, the first matching row winning. Every function is stateless and reads
- * only constant tables.
+ * against kBands, then against the Hz ranges of kBandNames for short names outside a band's edges.
+ * Modes map through kModes in both directions, the first matching row winning. Every function is
+ * stateless and reads only constant tables.
  */
 #include "interchange/qso_fields.h"
 
@@ -130,6 +130,7 @@
 
 namespace {
 
+constexpr int64_t kKHz = 1000;
 constexpr int64_t kMHz = 1000000;
 
 // The edges are inclusive in Hz, and the bands do not overlap. 5m starts one Hz above 6m's top, so
@@ -178,17 +179,27 @@
     {"submm", 300000000000, 7500000000000, "300G"},
 };
 
-// Japanese band names that lie outside their band's edges, by whole MHz ("1200" is the 23cm
-// band, whose edges start at 1240).
+// Japanese band names that lie outside their band's edges, by the Hz each name covers ("1200" is
+// the 23cm band, whose edges start at 1240 MHz). Unlike highHz above, endHz is exclusive.
 struct BandName {
-  int64_t lowMHz;
-  int64_t highMHz;
+  int64_t lowHz;
+  int64_t endHz;
   const char* band;
 };
-// Whole-MHz ranges, inclusive, consulted only after no band edge matched.
+// Consulted only after no band edge matched, so a range may run into its own band's edges. The
+// comments give the usual text of each name.
 constexpr BandName kBandNames[] = {
-    {1, 1, "160m"},     {3, 3, "80m"},       {10, 10, "30m"},     {18, 18, "17m"},
-    {24, 24, "12m"},    {1200, 1300, "23cm"}, {2400, 2500, "13cm"}, {5600, 5700, "6cm"},
+    {135 * kKHz, 136 * kKHz, "2190m"},      // "0.135"; the edges start at 135.7 kHz
+    {470 * kKHz, 472 * kKHz, "630m"},       // "0.47"; the edges start at 472 kHz
+    {1 * kMHz, 2 * kMHz, "160m"},           // "1"
+    {3 * kMHz, 4 * kMHz, "80m"},            // "3"
+    {10 * kMHz, 11 * kMHz, "30m"},          // "10"
+    {18 * kMHz, 19 * kMHz, "17m"},          // "18"
+    {24 * kMHz, 25 * kMHz, "12m"},          // "24"
+    {1200 * kMHz, 1301 * kMHz, "23cm"},     // "1200"
+    {2400 * kMHz, 2501 * kMHz, "13cm"},     // "2400"
+    {5600 * kMHz, 5701 * kMHz, "6cm"},      // "5600"
+    {75000 * kMHz, 76000 * kMHz, "4mm"},    // "75G"; the edges start at 75.5 GHz
 };
 
 // Digits with at most one point, in units of 10^-fractionDigits; further fraction digits are
@@ -240,21 +251,21 @@
   return nullptr;
 }
 
-// "1.9" falls inside 160m directly. "1200" is 1200000000 Hz, in no band, so whole MHz 1200 reaches
-// kBandNames and gives 23cm. "18" is below 18068000 and reaches 17m the same way. A zero or -1
-// parse gives null.
+// "1.9" falls inside 160m directly. "1200" is 1200000000 Hz, in no band, so it reaches kBandNames
+// and gives 23cm. "18" is below 18068000 and reaches 17m the same way, and so do "0.135"
+// (135000 Hz) for 2190m and "75G" (75000000000 Hz) for 4mm. A zero or -1 parse gives null.
 const char* AdifBandOfFreqText(std::string_view freqText) {
   const int64_t hz = FreqTextToHz(freqText);
   if (hz <= 0) return nullptr;
   if (const char* band = AdifBandOfHz(hz)) return band;
-  const int64_t mhz = hz / kMHz;
   for (const BandName& n : kBandNames) {
-    if (mhz >= n.lowMHz && mhz <= n.highMHz) return n.band;
+    if (hz >= n.lowHz && hz < n.endHz) return n.band;
   }
   return nullptr;
 }
 
-// "18" gives false, since it names 17m only through the short-name table; "18.1" gives true.
+// "18" and "0.135" give false, since they name 17m and 2190m only through the short-name table;
+// "18.1" and "0.136" give true.
 bool FreqTextIsInBand(std::string_view freqText) {
   const int64_t hz = FreqTextToHz(freqText);
   return hz > 0 && AdifBandOfHz(hz) != nullptr;
